The shell library tests leave parts of its contract unchecked. A missing parameters protocol always fails with one status and a missing older shell interface with another, so a library that hard-codes either would pass. There is no check on what happens once the cached shell pointer is dropped within one system table, nor on writing a file when there is no shell.

Please cover the argument lookup with the two failure statuses exchanged, the shell and its break event after the cache is dropped, and the unsupported result of a file write without a shell. Existing checks must stay.

The argument test sets the same two failures for every row: EFI_UNSUPPORTED when the parameters protocol is missing and EFI_NOT_FOUND when the older shell interface is missing. The comment on the "neither" row says that the expected status is that of the second open. That row does rule out returning the first status, but it cannot tell a status passed through from a constant, because the expected value is always EFI_NOT_FOUND.

Take a library that ends with a fixed EFI_NOT_FOUND when both opens fail. Under the present "neither" row, the second open gives EFI_NOT_FOUND, the row expects EFI_NOT_FOUND, and the wrong library passes. If the first open gives EFI_NOT_FOUND and the second gives EFI_UNSUPPORTED, the expected result becomes EFI_UNSUPPORTED. The fixed EFI_NOT_FOUND then fails, and so does a library that returns the status of the first open.

The "older shell only" row has the same weakness in a different form. Its first open always fails with EFI_UNSUPPORTED, so a library that falls back only on that exact status would look correct. ShellLib.h promises the older interface whenever the parameters protocol is not there, without naming a status. A second row of this kind, with EFI_NOT_FOUND from the first open, should still yield EFI_SUCCESS, a count of 1 and mOldArgv.

I make the two failure statuses columns of ArgumentCase instead of writing a separate test with its own setup. The table already varies which protocols are present, and a missing protocol's status belongs beside that. The four existing rows keep EFI_UNSUPPORTED and EFI_NOT_FOUND and their expected results, so what they check today stays the same. The comment above the OpenFailure assignments names EFI_UNSUPPORTED as the status to be swallowed, which is no longer the whole story once the value comes from the row, so it has to change too.

The cache check in the second test has a small gap of its own. It calls ShellProtocol() once more and compares LocateCalls, but discards the returned pointer. A library that skips the second lookup and returns nullptr would satisfy that count. Comparing the result of that same call with &Shell closes the gap and leaves the count comparison as it is.

The larger gap is ShellLibForget. ShellLib.h says that it drops the cached protocol and that ServicesLibInit calls it for every new system table, so moving to a fresh table exercises it only indirectly. I want a test that stays on one table and calls it directly. Two shell objects with different ExecutionBreak events make the switch observable: the event at 0x77 is EFI_NOT_READY and the one at 0x88 is EFI_SUCCESS.

The order of steps matters there. First is located, then Second takes its place in Protocols, and ShellProtocol() must still return &First with the break not signalled. Only after ShellLibForget() should it return &Second with the break signalled. Without the middle step, a library that never caches would pass this test. The break event is worth asking about on both sides, because a library that remembered the event separately from the pointer would go on checking 0x77 and answer FALSE.

The other outcome after a drop is that no shell is left. I erase the entry from Protocols and forget again, after which ShellProtocol() must be nullptr and the break not signalled. This differs from the first lookup on an empty table, since a valid pointer has already been held. An implementation that only refreshed its pointer on a successful lookup would hand out the stale one here.

ShellWriteWholeFile promises EFI_UNSUPPORTED without a shell. I check this on a firmware that has never had one, and again after a shell has been located, erased and forgotten. The second case matters because a write through a leftover pointer would go to a zero-initialised EFI_SHELL_PROTOCOL. The data is two ordinary bytes with a plain file name, so an empty buffer cannot be the reason for the result. I keep this in its own test, because its subject is the write and not the cache, and a failure then points to the right function.

Nothing in the library has to change, since each expectation comes from what ShellLib.h declares or from what the present checks already rely on. I do assume that the fake treats an erased Protocols entry like one that was never set, which is probably so because it is a plain std::map. The descriptions at the top of the file should also mention the added subjects, so that a reader knows where forgetting and writing are covered. I avoid asserting what ShellGetArguments leaves in Argc and Argv on failure, because its contract does not say, and the test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Where a shell application's words come from, and the shell protocol cache and break event.
+// Where a shell application's words come from, the shell protocol cache and break event, and
+// writing a file when there is no shell.
 #include <gtest/gtest.h>
 
 #include "FakeBootServices.h"
@@ -11,7 +12,8 @@
 // Runs ShellGetArguments against a fake firmware whose image handle offers the newer parameters
 // protocol, the older shell interface, both or neither. The result is compared by pointer, so the
 // two argument arrays must stay separate objects. A second test follows ShellProtocol through one
-// system table, where the shell appears late, and then on to a second table that has none.
+// system table, where the shell appears late, and then on to a second table that has none. The
+// last two drop the cached shell within one table, and write a file while no shell is there.
 CHAR16 mNewName[] = u"VornDmi";
 CHAR16 mNewWord[] = u"-new";
 CHAR16 *mNewArgv[] = {mNewName, mNewWord};
@@ -22,6 +24,9 @@
   const char *Name;
   BOOLEAN HasParameters;
   BOOLEAN HasOlderShell;
+  // What each open returns when its protocol is missing.
+  EFI_STATUS ParametersFailure;
+  EFI_STATUS OlderFailure;
   EFI_STATUS Status;
   UINTN Argc;
   CHAR16 **Argv;
@@ -29,11 +34,13 @@
 
 TEST(ShellArguments, ProtocolSelection) {
   const ArgumentCase Cases[] = {
-      {"parameters only", TRUE, FALSE, EFI_SUCCESS, 2, mNewArgv},
-      {"older shell only", FALSE, TRUE, EFI_SUCCESS, 1, mOldArgv},
-      {"both: parameters win", TRUE, TRUE, EFI_SUCCESS, 2, mNewArgv},
-      // The status of the second open, not the first.
-      {"neither", FALSE, FALSE, EFI_NOT_FOUND, 0, nullptr},
+      {"parameters only", TRUE, FALSE, EFI_UNSUPPORTED, EFI_NOT_FOUND, EFI_SUCCESS, 2, mNewArgv},
+      {"older shell only", FALSE, TRUE, EFI_UNSUPPORTED, EFI_NOT_FOUND, EFI_SUCCESS, 1, mOldArgv},
+      {"older shell only, swapped", FALSE, TRUE, EFI_NOT_FOUND, EFI_UNSUPPORTED, EFI_SUCCESS, 1, mOldArgv},
+      {"both: parameters win", TRUE, TRUE, EFI_UNSUPPORTED, EFI_NOT_FOUND, EFI_SUCCESS, 2, mNewArgv},
+      // The status of the second open, not the first. The swapped row rules out a fixed status.
+      {"neither", FALSE, FALSE, EFI_UNSUPPORTED, EFI_NOT_FOUND, EFI_NOT_FOUND, 0, nullptr},
+      {"neither, swapped", FALSE, FALSE, EFI_NOT_FOUND, EFI_UNSUPPORTED, EFI_UNSUPPORTED, 0, nullptr},
   };
   for (const ArgumentCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -50,10 +57,10 @@
     if (Case.HasOlderShell) {
       Firmware.HandleProtocols[GuidKey(&gEfiShellInterfaceGuid)] = &Older;
     }
-    // Set for every row, even those that have the protocol. In the "older shell only" row the
-    // EFI_UNSUPPORTED of the first open must be swallowed and the call still return EFI_SUCCESS.
-    Firmware.OpenFailure[GuidKey(&gEfiShellParametersProtocolGuid)] = EFI_UNSUPPORTED;
-    Firmware.OpenFailure[GuidKey(&gEfiShellInterfaceGuid)] = EFI_NOT_FOUND;
+    // Set for every row, even those that have the protocol. In both "older shell only" rows the
+    // failure of the first open must be swallowed and the call still return EFI_SUCCESS.
+    Firmware.OpenFailure[GuidKey(&gEfiShellParametersProtocolGuid)] = Case.ParametersFailure;
+    Firmware.OpenFailure[GuidKey(&gEfiShellInterfaceGuid)] = Case.OlderFailure;
 
     // A call that reports success without storing a count leaves 99, which matches no row.
     UINTN Argc = 99;
@@ -84,7 +91,7 @@
     Firmware.EventStatus[Break] = EFI_SUCCESS;
     EXPECT_TRUE(ShellExecutionBreakSignalled());
     UINTN Located = Firmware.LocateCalls;
-    ShellProtocol();
+    EXPECT_EQ(ShellProtocol(), &Shell);
     EXPECT_EQ(Firmware.LocateCalls, Located) << "cached";
   }
   // A new system table without a shell must not hand out the old pointer.
@@ -93,4 +100,45 @@
   EXPECT_FALSE(ShellExecutionBreakSignalled());
 }
 
+TEST(ShellProtocol, ForgetLocatesAgain) {
+  EFI_EVENT FirstBreak = reinterpret_cast<EFI_EVENT>(0x77);
+  EFI_EVENT SecondBreak = reinterpret_cast<EFI_EVENT>(0x88);
+  EFI_SHELL_PROTOCOL First{};
+  First.ExecutionBreak = FirstBreak;
+  EFI_SHELL_PROTOCOL Second{};
+  Second.ExecutionBreak = SecondBreak;
+  FakeFirmware Firmware;
+  Firmware.EventStatus[FirstBreak] = EFI_NOT_READY;
+  Firmware.EventStatus[SecondBreak] = EFI_SUCCESS;
+
+  Firmware.Protocols[GuidKey(&gEfiShellProtocolGuid)] = &First;
+  EXPECT_EQ(ShellProtocol(), &First);
+  // Another shell in its place goes unnoticed until the cache is dropped.
+  Firmware.Protocols[GuidKey(&gEfiShellProtocolGuid)] = &Second;
+  EXPECT_EQ(ShellProtocol(), &First);
+  EXPECT_FALSE(ShellExecutionBreakSignalled());
+  ShellLibForget();
+  EXPECT_EQ(ShellProtocol(), &Second);
+  EXPECT_TRUE(ShellExecutionBreakSignalled()) << "the break event follows the shell";
+
+  Firmware.Protocols.erase(GuidKey(&gEfiShellProtocolGuid));
+  ShellLibForget();
+  EXPECT_EQ(ShellProtocol(), nullptr);
+  EXPECT_FALSE(ShellExecutionBreakSignalled());
+}
+
+TEST(ShellWriteWholeFile, UnsupportedWithoutShell) {
+  const UINT8 Data[] = {0x12, 0x34};
+  FakeFirmware Firmware;
+  EXPECT_EQ(ShellWriteWholeFile(u"dump.bin", Data, sizeof(Data)), EFI_UNSUPPORTED);
+
+  // A shell that was known once and is gone must not be written through.
+  EFI_SHELL_PROTOCOL Shell{};
+  Firmware.Protocols[GuidKey(&gEfiShellProtocolGuid)] = &Shell;
+  EXPECT_EQ(ShellProtocol(), &Shell);
+  Firmware.Protocols.erase(GuidKey(&gEfiShellProtocolGuid));
+  ShellLibForget();
+  EXPECT_EQ(ShellWriteWholeFile(u"dump.bin", Data, sizeof(Data)), EFI_UNSUPPORTED);
+}
+
 }  // namespace
